The scaling file test that reads every shorter prefix of a text promises that a prefix is either refused or gives the set it holds. For a prefix that reads, though, it only checks body ids and the number of includes. A truncated text that loses a body or part of a correction would pass. The test should verify the bodies and their contents, and must not pass if no such prefix reads.

EveryPrefixIsAnErrorOrTheSetItHolds reads every proper prefix of full and skips those the reader refuses. For a prefix that reads, it walks the slots in use, asserts that whole has a scaling for the same id and checks that bodyId equals the slot index. The comment says that such a prefix is a set the whole file starts with, but no rotation, factor, child id or correction is compared, and nothing notices a missing body. The loop therefore catches much less than the test name promises, and silent truncation is the fault a prefix test exists to find.

Suppose the reader accepted a cut right after the text for body 1 and returned a set with body 1 alone. The present loop finds id 1 in whole, sees bodyId 1 and passes. With the new expectation the ids are {1} where {1, 3} is required, and the assertion fails. The exact expectation follows from the layout of full: both records come before both corrections, and a record without its correction is an error. A text cut beyond the header can therefore only read once both bodies are complete, while a cut inside the header or right at its end can only give an empty set.

Comparing the scalings with BaBodyScaling's operator== is the direct way to cover the contents, because it avoids a list of fields that would have to follow the class. That alone is not enough, because the correction of body 3 uses the default zero vector and otoCorrection also starts at (0, 0, 0). If a cut after two of its numbers were accepted, the missing z would still equal the right value. With the vector "4 5 6" the same fault would give (4, 5, 0) against (4, 5, 6), and the comparison would fail. Single digits also matter here: a cut cannot turn one of these numbers into a shorter number that still looks valid.

The refused prefixes are skipped with continue, so a reader that refused every prefix would pass without a single comparison. I count the prefixes that yield bodies and require at least one. The text cut just before INCLUDE is a complete file without includes, so that requirement rests on a well-formed input and not on how the reader treats a ragged ending. I avoid an exact count, since it would fix whether a missing final line end or a partial keyword is accepted, which is not what this test is about.

The existing bodyId check and the bound on includes.size() stay. I do not compare the include entries by name, because that would depend on how an INCLUDE section without its closing brace is treated, and that still has to be checked separately. The comment above the test has to change too, as it describes only the id check. Adding n to the failure output for each comparison, and the body id for the contents, leads straight to the offending cut.

@@ -625,12 +625,19 @@
 }
 
 // Every prefix shorter than the whole text is read; the empty prefix fails like the empty header
-// case, and any prefix that reads holds only ids of the whole set, each filed under its own id.
+// case, and any prefix that reads holds either no body (cut in or right after the header) or both
+// bodies, each equal to the one of the whole set.
 TEST(ScalingFile, EveryPrefixIsAnErrorOrTheSetItHolds) {
+    // Neither correction has a zero, the value a new scaling starts with, so a number lost at the
+    // cut would show; each is a single digit, so no cut leaves a shorter number in its place.
     const std::string full = kHeader + Record(1, "1 0 0\n0 1 0\n0 0 1\n", "2 1 1", "1 5") + Record(3) +
-                             Correction(1, "1 2 3") + Correction(3) + "INCLUDE {\n  FILE_NAME: x.scl\n}\n";
+                             Correction(1, "1 2 3") + Correction(3, "4 5 6") +
+                             "INCLUDE {\n  FILE_NAME: x.scl\n}\n";
     BaBodyScalingSet whole;
     ASSERT_TRUE(Read(whole, full));
+    const std::vector<int> wholeIds = Ids(whole);
+    ASSERT_EQ(wholeIds, (std::vector<int>{1, 3}));
+    int prefixesWithBodies = 0;
     for (size_t n = 0; n < full.size(); ++n) {
         BaBodyScalingSet set;
         // The messages of a prefix are cleared whatever the outcome, since prefixes cut inside a
@@ -638,14 +645,19 @@
         bool ok = Read(set, full.substr(0, n));
         BtGlobalMessages.clear();
         if (!ok) continue;
-        // A prefix that reads is a set the whole file starts with.
-        for (int id = 0; id < set.bodyScalings.count; ++id)
-            if (set.hasScaling(id)) {
-                ASSERT_TRUE(whole.hasScaling(id)) << n;
-                EXPECT_EQ(set.scaling(id)->bodyId, id) << n;
-            }
+        // A prefix that reads is a set the whole file starts with. Both records stand before the
+        // corrections and each needs its own, so past the header only both bodies together read.
+        const std::vector<int> expectedIds = n > kHeader.size() ? wholeIds : std::vector<int>();
+        ASSERT_EQ(Ids(set), expectedIds) << n;
+        for (int id : expectedIds) {
+            EXPECT_EQ(set.scaling(id)->bodyId, id) << n;
+            EXPECT_EQ(*set.scaling(id), *whole.scaling(id)) << n << ", body " << id;
+        }
+        if (!expectedIds.empty()) ++prefixesWithBodies;
         EXPECT_LE(set.includes.size(), whole.includes.size()) << n;
     }
+    // The text up to the INCLUDE entry is a complete file, so the comparison above has run.
+    EXPECT_GT(prefixesWithBodies, 0);
 }
 
 // The scaling of body 4 with factors (1, 3, 1) is saved and loaded with includes processed, and
